When a configuration file is replaced, success is reported while the new content may still be only in the system's cache. A power failure soon afterwards can leave an empty or truncated file under the old name, with the previous content gone. An error that the disk reports late also goes unnoticed.

The new content should be on the disk before it takes the place of the old, and a late error there should count as a failure that keeps the old file. A regular file that is written directly should be flushed as well. File systems and special files without support for flushing must keep working.

At present `replaceFile` calls `write(replacement.name())` and, if that returns true, goes straight on to `replacement.moveTo(target)`. Nothing in between asks the kernel to write the data out. The purpose of the new file is that the old content stays until the new content is whole, but "whole" currently means whole in the page cache. The rename and the data are separate updates, and a file system may commit the rename first.

Take a file that holds `a=1` and a `write` that produces `a=2`. Under the present lines, `write` returns true, the rename succeeds and the result is true. If the power fails before write-back, the directory entry may already point to the new inode while its data blocks were never stored, so the file can come back empty. With the new lines, `replacement.flush()` has to succeed before the rename, so the name refers either to the stored `a=1` or to the stored `a=2`.

The second example needs no crash. Suppose `write` returns true, but the device fails during write-back with `EIO`. Today the rename goes ahead and the caller gets true, although the data are lost. With the new lines, `fsync` reports `EIO`, `bringToDisk` returns false and `replaceFile` returns false before `moveTo` is reached. The new file is then removed at the end because it was not moved, and the old content stays where it was.

I flush through the descriptor that `NewFile` already holds. `fsync` works on the file and not on one descriptor's own writes, so it covers what `write` stored through the name. That descriptor was also open before the writing began, which makes it a good place to learn of write-back errors. The alternative is to require every `write` callback to flush, but the callback only receives a name and cannot know whether a rename follows. This does assume that the callback writes into the file it is given and does not put another one under that name. `configuration_service.cpp` passes a lambda that calls `writeConfiguration`, which probably does just that, but it is worth checking.

The order matters in two ways. The flush comes after `resemble`, so the owner and mode taken over from the old file are flushed together with the content. It also comes before `moveTo`, and nothing may run between a failed `moveTo` and `directoryRefuses()`, because the latter reads `errno`. For that reason the directory is only flushed on the path where the move succeeded.

The rename itself is a change to the directory, so `flushDirectory` asks for that to be stored too. By then the file has its new content, so a failure there must not turn the result into false, and the function returns nothing. A directory may also permit creating files but not reading them, in which case opening it fails and I leave it at that. Without this step a crash can bring back the old content, which is still a complete file. When `file` does not exist yet and is a bare name such as `settings.mcf`, `target.parent_path()` is empty. Opening an empty path fails, so `flushDirectory` uses `.` instead.

The branches that call `write(file)` directly have no old content to protect any more, but they share the problem of the late error. `writeInPlace` therefore calls `write` and then flushes the same file. It checks with `stat` first and opens only a regular file, because opening a FIFO or a device a second time can have side effects of its own. It opens for writing, since a file may be writable without being readable. If the file cannot be examined or opened, the callback's success stands as it does today.

Not every file system implements `fsync`. Treating that as an error would make saving impossible where it works now, so `bringToDisk` accepts `EINVAL` and `ENOTSUP`. It repeats the call after `EINTR`, which says nothing about the data. Any other error counts as a failure.

Callers will notice two things. A call can take longer, since it waits for the disk, which seems acceptable for saving a configuration but would not be for a file rewritten many times a second. A call can also return false where it used to return true, namely when the flush fails. In the direct case the file may then already be altered, which is equally possible today when `write` fails halfway.

A test should pin down that ordinary replacement still yields the new content and returns true, both for an existing file and for a new one given as a bare relative name. It should also check that writing to `/dev/null` still succeeds, because a special file is not flushed. The failure path needs an `fsync` that can be made to fail, for example by interposing the function. There the test should expect false, the old content under the old name and no leftover file beside it.

@@ -23,6 +23,16 @@
 // Short, so that it fits wherever the file's own name does. Configuration files end in ".mcf".
 constexpr const char* kTemplate = ".velmora-XXXXXX.mcf";
 constexpr int kSuffixLength = 4;
+
+/// Waits until the content of an open file or directory is on the disk. A file system that does not
+/// support this is no failure.
+bool bringToDisk(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 /// A new file, removed at the end unless it was moved.
 class NewFile {
@@ -50,6 +60,9 @@
            fchmod(descriptor_, other.st_mode & kPermissions) == 0;
   }
 
+  /// Brings to the disk what was written under the file's name; false when the disk fails.
+  bool flush() const { return bringToDisk(descriptor_); }
+
   bool moveTo(const std::filesystem::path& target) {
     moved_ = std::rename(name_.c_str(), target.c_str()) == 0;
     return moved_;
@@ -76,6 +89,29 @@
   return std::find(std::begin(kRefusals), std::end(kRefusals), errno) != std::end(kRefusals);
 }
 
+/// Brings a move within a directory to the disk. The moved file is in place already, so a directory
+/// that cannot be opened or flushed is no failure.
+void flushDirectory(const std::filesystem::path& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  bringToDisk(descriptor);
+  close(descriptor);
+}
+
+/// Lets `write` write the file itself, and brings a regular file to the disk. Others are not opened
+/// again, as that may have effects of its own.
+bool writeInPlace(const char* file, const std::function<bool(const char*)>& write) {
+  if (!write(file)) return false;
+  struct stat written = {};
+  if (stat(file, &written) != 0 || !S_ISREG(written.st_mode)) return true;
+  const int descriptor = open(file, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  const bool flushed = bringToDisk(descriptor);
+  close(descriptor);
+  return flushed;
+}
+
 }  // namespace
 
 bool replaceFile(const char* file, const std::function<bool(const char*)>& write) {
@@ -83,16 +119,19 @@
   struct stat link = {};
   const bool exists = stat(file, &old) == 0;
   if (exists ? !S_ISREG(old.st_mode) || !isWritable(file) : lstat(file, &link) == 0)
-    return write(file);
+    return writeInPlace(file, write);
 
   std::error_code error;
   const std::filesystem::path target = exists ? std::filesystem::canonical(file, error) : file;
-  if (error) return write(file);
+  if (error) return writeInPlace(file, write);
   NewFile replacement(target.parent_path(), exists ? kPrivate : kOfNewFile);
-  if (!replacement.created()) return directoryRefuses() && write(file);
-  if (exists && !replacement.resemble(old)) return write(file);
-  if (!write(replacement.name())) return false;
-  return replacement.moveTo(target) || (directoryRefuses() && write(file));
+  if (!replacement.created()) return directoryRefuses() && writeInPlace(file, write);
+  if (exists && !replacement.resemble(old)) return writeInPlace(file, write);
+  // Flushed before the move: otherwise a crash could leave the name with content never stored.
+  if (!write(replacement.name()) || !replacement.flush()) return false;
+  if (!replacement.moveTo(target)) return directoryRefuses() && writeInPlace(file, write);
+  flushDirectory(target.parent_path());
+  return true;
 }
 
 }  // namespace velmora
